The Config.xml fuzz target spells out the same things several times. The path of the program folder's file and that of its damaged copy are assembled anew wherever they are needed, the tester's configuration object is set up twice, and only the first of the two loads turns an exception into a broken invariant. Tidy this up so that each of these is stated once and the body of the target reads as the sequence it checks. An exception from the second load should be reported like one from the first, with its own line. The existing checks must all stay.

The body of LLVMFuzzerTestOneInput has a short story to tell: clean the folders, write the input, load it, check the damaged case or save and load again. At present much of that story is hidden under path building. folders.File takes a folder, and three of its callers pass folders.Program, so the expression folders.File(folders.Program) appears when the input is written, when the damaged copy is read and when the saved path is compared. The DamagedSuffix is appended by hand in two places, once while cleaning and once while checking.

The two loads are the more interesting duplication, because they have drifted apart. The first one sits in a try block whose catch (...) calls FuzzCheck(false). The second one is a bare again.Load() inside the final check. The header of TConfigFile says that Load never fails, so an exception from either call breaks the same promise, but only the first is reported as a broken invariant by this target.

Suppose an input loads cleanly, is saved, and the second Load then throws. Today the exception leaves LLVMFuzzerTestOneInput uncaught; the process still dies, but there is no "invariant broken" message with a file and line. With one shared function for loading, the same input ends in FuzzCheck, which prints that message and aborts. An input whose two loads both return normally takes the same path through the checks as before.

Sharing the function has one cost that I want to avoid. FuzzCheck takes its line from __builtin_LINE() as a default argument, so a call inside a helper would always report the helper's own line, and the two loads could no longer be told apart in the output. I therefore give MustLoad the same kind of default argument and hand the value on to FuzzCheck. A failure of the first load then names the line that loads the input, and a failure of the second names the line of the round-trip check. The file name is the same in both cases, so __FILE__ is enough for it.

For the paths, TFolders is the natural owner, since it already holds Program and User and already knows how to form a file name. The input goes only into the program's folder, and the two checks on paths concern that folder too, so File() and Damaged() without a parameter fit those uses. Cleaning is the one step that needs both folders, and it moves into Clear(), which uses FileIn and DamagedIn with the folder as argument. For a program folder P, File() gives P/Config.xml and Damaged() gives P/Config.xml.damaged, which are the strings the present expressions produce.

I considered keeping File(folder) and merely storing its result in a local variable of the target. That would shorten the body a little, but the suffix would still be appended in two places and the cleaning loop would stay in the middle of the function. Merging the save into a common wrapper with the loads is also possible, but its catch is deliberately for const Exception& and has its own comment about why the save must succeed. It has a single use, so I leave it as it stands.

Writing the input currently needs a bare block, whose only purpose is to destroy the QFile before the configuration is loaded. That matters, because the destructor closes the file and so flushes what is still buffered. A WriteAll function beside ReadAll gives the same lifetime through its own scope, and it keeps the check that the open succeeds and that the number of written bytes equals bytes.size(). An empty input still creates an empty file, as write returns 0 and the size is 0. If this check fails, the reported line is now the one in WriteAll, which has a single caller, so nothing becomes ambiguous.

Config() returns a TConfigFile built from Program and User. The third constructor argument keeps its default, TConfigHome::ProgramFolder, just as in the two present constructions. Each call makes a new object, which is essential: the second load has to start without anything the first object remembers, such as its load problem. The order inside the final check also has to stay, because LoadProblem() describes the last Load, and the && guarantees that MustLoad(again) runs before it is asked.

No new test is needed, since this is itself a test program and its invariants remain: empty configuration and an identical damaged copy after a load problem, otherwise the expected saved path and an equal configuration on reload. What is worth confirming is that both branches are still reached. Bytes such as "abc", which are not XML, should probably take the damaged branch and compare equal to the copy, while a small Root element with a ConnectionString attribute should go through the save and the second load.

@@ -35,8 +35,28 @@
         User = Base->filePath(QStringLiteral("user"));
         FuzzCheck(QDir().mkpath(Program) && QDir().mkpath(User));
     }
-    QString File(const QString& folder) const { return QDir(folder).filePath(TConfigFile::FileName); }
+    static QString FileIn(const QString& folder) { return QDir(folder).filePath(TConfigFile::FileName); }
+    static QString DamagedIn(const QString& folder) { return FileIn(folder) + TConfigFile::DamagedSuffix; }
+    // The file beside the program, where the input goes, and the copy kept when it is damaged.
+    QString File() const { return FileIn(Program); }
+    QString Damaged() const { return DamagedIn(Program); }
+    // Removes what the input before left in either folder.
+    void Clear() const
+    {
+        for (const QString& folder : {Program, User}) {
+            QFile::remove(FileIn(folder));
+            QFile::remove(DamagedIn(folder));
+        }
+    }
+    // A new object each time, as at a start of the tester.
+    TConfigFile Config() const { return TConfigFile(Program, User); }
 };
+
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FuzzCheck(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -45,31 +65,33 @@
     return file.readAll();
 }
 
+// Loads the file; an exception is a broken invariant, reported at the caller's line so
+// that the load of the input and the load of the saved file can be told apart.
+TTesterConfig MustLoad(TConfigFile& config, int line = __builtin_LINE())
+{
+    TTesterConfig loaded;
+    try {
+        loaded = config.Load();
+    } catch (...) {
+        FuzzCheck(false, __FILE__, line);
+    }
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const TFolders folders;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QString& folder : {folders.Program, folders.User}) {
-        QFile::remove(folders.File(folder));
-        QFile::remove(folders.File(folder) + TConfigFile::DamagedSuffix);
-    }
-    {
-        QFile file(folders.File(folders.Program));
-        FuzzCheck(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    folders.Clear();
+    WriteAll(folders.File(), bytes);
 
-    TConfigFile config(folders.Program, folders.User);
-    TTesterConfig loaded;
-    try {
-        loaded = config.Load();
-    } catch (...) {
-        FuzzCheck(false);
-    }
+    TConfigFile config = folders.Config();
+    const TTesterConfig loaded = MustLoad(config);
     if (!config.LoadProblem().isEmpty()) {
         FuzzCheck(loaded == TTesterConfig{});
-        FuzzCheck(ReadAll(folders.File(folders.Program) + TConfigFile::DamagedSuffix) == bytes);
+        FuzzCheck(ReadAll(folders.Damaged()) == bytes);
         return 0;
     }
 
@@ -79,8 +101,8 @@
     } catch (const Exception&) {
         FuzzCheck(false); // what was read from XML can be written as XML
     }
-    FuzzCheck(saved == folders.File(folders.Program));
-    TConfigFile again(folders.Program, folders.User);
-    FuzzCheck(again.Load() == loaded && again.LoadProblem().isEmpty());
+    FuzzCheck(saved == folders.File());
+    TConfigFile again = folders.Config();
+    FuzzCheck(MustLoad(again) == loaded && again.LoadProblem().isEmpty());
     return 0;
 }
